The tests for the settings check show that a file with six problems at once is refused, but most kinds of problem never occur alone. A check that failed only for some kinds could slip through. Each of those six problems should be shown to fail the check by itself, with exactly one problem counted. Every baud rate that the refusal message offers should be shown to pass. Tests of a refused file should also confirm that no verdict appears on the output stream, and a clean file with an existing spool should have both texts compared.

The header of `checkSettingsFile` promises a simple rule: status 0 with "no problems found" on `out` when there is no problem, and status 1 with a count at the end of `err` when there is any. The important word is "any". An empty hook or an unknown key is a mild finding compared with a missing device, yet by that rule it must fail the check just the same. The tests should hold the program to this for each kind of problem.

At present they do so only in part. The combined test ends with ": 6 problems found", so it shows that six findings together are listed and counted. It cannot show which of them is responsible for status 1. Suppose the unknown key were demoted to a remark that is printed and counted but leaves the status at 0. The other five problems would still bring the status to 1, and the combined test would still pass.

Apart from the test for a file that cannot be read, the device and spool test is the one place that isolates problems. Its table has two rows: a plain file as the device and a plain file as the spool. A device that does not exist, and a spool whose parent folder does not exist, are not in that table. Its loop compares the status and `err` but never looks at `out`, so a stray "no problems found" on the other stream would go unnoticed. The test for a file that cannot be read has the same hole.

The clean-file test has a smaller weakness of the same sort. Its first run compares the status, `out` and `err`. After `mkdir` creates the spool, the second run compares only the status. If the check returned 0 but wrote some complaint about an existing folder to `err`, this test would accept it, although its comment says that an existing folder passes too.

The fixture is already prepared for finer cases. `good` takes `more`, which goes in after the `deviceFile` line, and everything else in the text it builds is meant to pass. One faulty line handed in through `more` is therefore exactly one problem. Text appended after the result of `good()` works the same way for other groups. I do not need a new way of building settings files, only a use for the one that exists.

What I do want is a shared statement of the two possible verdicts. `expectNoProblems` runs the check on a text and compares status 0, the sentence on `out` and an empty `err`. `expectOnlyProblem` compares status 1, an empty `out`, and an `err` that consists of one problem line followed by the singular summary. Because both compare whole texts, a second, unexpected problem line fails a case just as surely as a missing one.

I could instead write those three comparisons out in every test, as the clean-file test does now. That repetition makes it easy to leave a comparison out, as the loop does with `out`, so I prefer the helpers. Their cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected problem, or with the settings text for a clean file, tells me which case was running.

Problems found in the text carry a line number, while those of the device and the spool do not. For that reason `expectOnlyProblem` takes everything that follows the path, including the ", line 3: " or ": " at its start. The numbers follow from `good`: the group header and `deviceFile` take lines 1 and 2, so `more` starts on line 3. Without `more`, `[directories]` and `spool` take lines 3 and 4, and appended text starts on line 5. I record this in the comment in `good`, since the tests now depend on it.

Take `good("baudRate = 14400\n")` as an example. No present test gives the check a file whose only fault is that rate, so nothing says what status it yields. With the new case, the status must be 1, `out` must be empty, and `err` must hold the line 3 message ending in `not "14400".` and then ": 1 problem found". For `good() + "[hooks]\nsent =\n"`, the group header is line 5 and the empty value is line 6, so the expected text names line 6.

The refusal message for a baud rate lists ten rates, from 9600 to 921600. That list is a promise to the user, who will pick one of them next. A loop over the ten rates with `expectNoProblems` checks that each one is really accepted. Without it, the list and the accepted values could drift apart, and the check would recommend a value that it then refuses.

The syntax error needs a little care. The configuration library writes its own message for it, on standard error unless the sink is replaced. I silence the sink around that one case and restore it with a null sink afterwards, so the test output stays quiet. The faulty line is the last one, after valid device and spool settings, so the syntax error should be the only thing to report. The expected wordings should agree with those in the combined test, which I have to check while writing them.

The device table grows to four rows, so a missing device and a spool without a parent folder stand alone there too. After the loop I also check that neither the spool nor the missing parent folder has come into being. The header promises that the check creates nothing, and a missing parent is the case in which a helpful implementation might be tempted to make one. The two existing rows keep their expected texts, and the summary comparison moves into the helper unchanged.

I leave file permissions aside. The header says that the device must be readable and writable and the spool writable, but a test run as root usually passes such access checks whatever the mode bits say, and I have no settled wording to compare with. What the tests should pin down here is the verdict: any one of the six problems gives status 1, an empty `out` and a count of one, while a file without problems gives status 0 and an empty `err`.

@@ -2,8 +2,9 @@
  * Tests checkSettingsFile, which reads a settings file, writes a verdict to one stream and the
  * problems it finds to another, and returns a status. The fixture writes the test's text into a
  * temporary folder and hands the check two temporary files as its streams. It then reads both back
- * into `out` and `err`, so each test compares whole texts. Cases cover a clean file, a file with
- * problems of many kinds, a device or spool of the wrong kind, and a file that cannot be opened.
+ * into `out` and `err`, so each test compares whole texts. Cases cover a clean file, each baud rate
+ * on offer, a file with problems of many kinds, each of those problems by itself, a device or spool
+ * that the daemon could not use, and a file that cannot be opened.
  */
 #include "server/settings_check.h"
 
@@ -51,9 +52,26 @@
     std::string good(const std::string& more = "") const {
         // The device is /dev/null, which exists and is a character device, and the spool lies
         // inside the temporary folder but is not created, so every part of this file passes the
-        // check; `more` lands at the end of the gsmDevice group.
+        // check; `more` lands at the end of the gsmDevice group, starting on line 3. Without
+        // `more`, text that a test appends to the result starts on line 5.
         return "[gsmDevice]\ndeviceFile = /dev/null\n" + more + "[directories]\nspool = " + spool +
                "\n";
+    }
+    // Expects that the check passes `text`: the verdict on `out` and nothing on `err`.
+    void expectNoProblems(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check(text), 0);
+        EXPECT_EQ(out, path + ": no problems found\n");
+        EXPECT_EQ(err, "");
+    }
+    // Expects that the check finds exactly one problem in `text`. `problem` is all that follows
+    // the file's path on the problem's line, so it starts with ": " or ", line N: ".
+    void expectOnlyProblem(const std::string& text, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(check(text), 1);
+        EXPECT_EQ(out, "");
+        // With one problem the summary uses the singular "problem".
+        EXPECT_EQ(err, path + problem + "\n" + path + ": 1 problem found\n");
     }
 
     TempDir dir;
@@ -64,14 +82,20 @@
 };
 
 TEST_F(SettingsCheckTest, AGoodFileIsSaidSoAndNothingIsCreated) {
-    EXPECT_EQ(check(good()), 0);
-    EXPECT_EQ(out, path + ": no problems found\n");
-    EXPECT_EQ(err, "");
+    expectNoProblems(good());
     // The check only inspects the spool and never makes it; creating it next shows that an
     // existing folder passes too.
     EXPECT_FALSE(pathExists(spool));
     ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
-    EXPECT_EQ(check(good()), 0);
+    expectNoProblems(good());
+}
+
+TEST_F(SettingsCheckTest, EveryBaudRateOnOfferPasses) {
+    // These are the rates that the message for a refused baudRate lists.
+    for (const char* rate : {"9600", "19200", "38400", "57600", "115200", "230400", "460800",
+                             "500000", "576000", "921600"}) {
+        expectNoProblems(good(std::string("baudRate = ") + rate + "\n"));
+    }
 }
 
 TEST_F(SettingsCheckTest, EveryProblemIsListedWithItsFileAndLine) {
@@ -99,6 +123,25 @@
                   dir.at("missing") + " does not exist\n" + path + ": 6 problems found\n");
 }
 
+TEST_F(SettingsCheckTest, EachProblemInTheTextFailsTheCheckByItself) {
+    // The device and the spool are fine in each of these files, so the status rests on the one
+    // line at fault.
+    expectOnlyProblem(good("baudRate = 14400\n"),
+                      ", line 3: Setting baudRate in group gsmDevice must be a rate this system "
+                      "offers (9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, "
+                      "921600), not \"14400\".");
+    expectOnlyProblem(good("device = /dev/ttyUSB0\n"),
+                      ", line 3: unknown key device in group gsmDevice is ignored; did you mean "
+                      "deviceFile?");
+    expectOnlyProblem(good() + "[hooks]\nsent =\n",
+                      ", line 6: [hooks] sent is empty: no hook runs for that event");
+    SetReportSink([](const char*) {});  // the library's syntax message
+    expectOnlyProblem(good() + "bad line\n",
+                      ", line 5: syntax error: the rest of the file is not read, so the daemon "
+                      "does not start with it");
+    SetReportSink(nullptr);
+}
+
 TEST_F(SettingsCheckTest, ADeviceOrSpoolTheDaemonCouldNotUseIsAProblem) {
     const std::string plainFile = dir.at("plain");
     writeFileText(plainFile, "x");
@@ -107,25 +150,35 @@
         std::string spoolDir;
         std::string problem;
     };
-    // Each case gets exactly one thing wrong: a plain file given as the device, then a plain file
-    // given as the spool with /dev/null as a valid device.
+    const std::string noDevice = dir.at("no-such-tty");
+    const std::string noParent = dir.at("missing");
+    const std::string deepSpool = dir.at("missing/spool");
+    // Each case gets exactly one thing wrong: a missing path or a plain file given as the device,
+    // then, with /dev/null as a valid device, a plain file given as the spool or a spool whose
+    // parent folder is missing.
     const Case cases[] = {
+        {noDevice, spool, "deviceFile " + noDevice + ": No such file or directory"},
         {plainFile, spool, "deviceFile " + plainFile + " is not a character device (a serial line)"},
         {"/dev/null", plainFile, "spool " + plainFile + " is not a folder"},
+        {"/dev/null", deepSpool,
+         "spool " + deepSpool + " cannot be made: its parent folder " + noParent +
+             " does not exist"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check("[gsmDevice]\ndeviceFile = " + c.device + "\n[directories]\nspool = " +
-                        c.spoolDir + "\n"),
-                  1);
-        // With one problem the summary uses the singular "problem".
-        EXPECT_EQ(err, path + ": " + c.problem + "\n" + path + ": 1 problem found\n");
+        expectOnlyProblem("[gsmDevice]\ndeviceFile = " + c.device + "\n[directories]\nspool = " +
+                              c.spoolDir + "\n",
+                          ": " + c.problem);
     }
+    // A check that finds a problem creates nothing either.
+    EXPECT_FALSE(pathExists(spool));
+    EXPECT_FALSE(pathExists(noParent));
 }
 
 TEST_F(SettingsCheckTest, AFileThatCannotBeReadIsAProblemAndNoDefaultIsTried) {
     // checkPath skips writing, so the named file never exists; no default file is read in its
     // place, and the open failure is the only problem.
     EXPECT_EQ(checkPath(dir.at("missing.ini")), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, dir.at("missing.ini") + ": cannot be read: No such file or directory\n" +
                        dir.at("missing.ini") + ": 1 problem found\n");
 }
